Decoding Base64 loses zero bytes. When the second or third byte of a decoded group is zero, it is left out even if the text really encodes it, so the bytes after it move forward and the result is too short. Binary data therefore does not survive being encoded and decoded again.

Decoding should give back the zero bytes that were encoded, so that any input survives a round trip. Results for such data become longer than today. Padding must still add no bytes, and text with stray characters outside the alphabet should decode as it does now.

DecodeBase64 reads four characters at a time, turns each into a six-bit code and builds three bytes, b1, b2 and b3. It always appends b1, but appends b2 and b3 only when they are not zero. That test is how it recognises padding: for "QQ==" the second and third bytes come out as zero and are skipped, which leaves just "A". The test cannot tell a byte that is zero because of padding from a byte that is zero because the data contains a zero there. The header comment even admits that zero bytes may not survive a round trip.

The information needed to tell the two cases apart exists for a moment and is then thrown away. DecodeChar returns 64 for padding and for any other character outside the alphabet, while 'A', the first character of kAlphabet, has the code 0. DecodeBase64 masks every code with 0x3F straight away, so 64 also becomes 0. After that, an 'A' and a '=' look the same, and only the value of the finished byte is left to decide on.

The bytes 65, 0, 66 show the damage. Their Base64 form is "QQBC", with the codes 16, 16, 1 and 2. From these, b1 is 65, b2 is 0 and b3 is 66. The present code drops b2 and returns the two bytes "AB", so the 66 also moves to the wrong position. With the fix, the third character 'B' has a real code, so b2 is appended and the result is 65, 0, 66.

The shorter input 65, 0 matters as well, because there a real zero and padding meet in one group. It is written "QQA=". Both b2 and b3 are zero, and today the result is the single byte 65. The third character is a real 'A', so b2 must stay. The fourth is padding, so b3 must go. The right answer is two bytes, which means the decision has to be made separately for each byte, not once for the whole group.

The rule I want follows from the layout of a group. The lowest bits of b2 come from the third character and the lowest bits of b3 from the fourth. If that character is in the alphabet, the byte was encoded and belongs in the output whatever its value. So I keep the unmasked codes of the third and fourth characters as code3 and code4, next to the masked c3 and c4 that the bit arithmetic still needs. A small helper in the anonymous namespace, IsByteEncoded, then takes a byte and the code of the character that ends it. The first two characters need no such treatment, since b1 is appended in any case.

A stricter rule would drop a byte whenever its last character is outside the alphabet, without looking at the value at all. That is tempting, but it changes results that have nothing to do with lost zeros. In "QR==" the second character leaves bits behind, so b2 is 0x10 and today's output is two bytes. The strict rule would return one. I therefore keep a nonzero byte as before, and the helper returns true if the code is real or the byte is not zero. The decoder can then only gain zero bytes and never loses a byte that it returns today.

The same choice keeps stray characters as they are. For "QQ!C" the third character is outside the alphabet, so b2 is zero and still left out, while b3 is 2 and still appended. Looking only for '=' would treat '!' differently from padding, although DecodeChar gives both the same code. I see no reason to introduce that difference here, because the fault lies in valid text being decoded wrongly.

The value 64 now takes part in a decision in the decoder, so it deserves a name. I call it kNoCode and define it beside kAlphabet, with the explanation that DecodeChar carries today. DecodeChar returns it, and EncodeChar compares against it. For a quint8, value >= kNoCode is the same condition as value > 63, so EncodeChar gives the same characters as before. Picking another marker, such as 255, would change what DecodeChar returns for no benefit. The header comment also has to change, since its warning about lost zeros stops being true.

Callers will notice that the decoded array can be longer. The extreme case is "AAAA", which gives one zero byte today and will give three. Code that decodes text without zero bytes gets the same result. Some caller may quietly rely on zeros disappearing, for instance to strip zero filling at the end of a buffer, and that still has to be checked. Such a caller should do the stripping itself, because the decoder cannot know which zeros are unwanted.

Tests should pin down the round trip for zeros in the second and third position of a full group, and for a two-byte input that ends in zero. "QQBC", "QQA=" and "AAAA" cover those cases directly with known bytes. "QQ==" must still give exactly one byte, and "QR==" and "QQ!C" should keep their present results. The comparisons should check the size of the array as well as its content, since a missing zero is easy to overlook in printed text.

@@ -1,12 +1,26 @@
 /*
  * Converts bytes to Base64 with the standard alphabet and back, three bytes to four characters.
  * The encoder pads with '='; the decoder takes padding as zero bits and leaves out a zero second
- * or third byte of a group, so zero bytes in the input may not survive a round trip.
+ * or third byte of a group only when the character that ends the byte is padding or otherwise
+ * outside the alphabet. Zero bytes that were encoded are kept, so any input survives a round trip.
  */
 #include "exchange/TxPzConv.h"
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One above the largest code, marking padding and other characters outside the alphabet;
+// EncodeChar turns it into '='.
+const quint8 kNoCode = 64;
+
+// Tells whether the second or third byte of a decoded group belongs in the output. lastCode is the
+// unmasked code of the character that holds the lowest bits of the byte. A real code means that the
+// byte was encoded, even if it is zero. Without one, a zero byte comes from padding and is left
+// out, while leftover bits still count as a byte.
+bool IsByteEncoded(quint8 value, quint8 lastCode)
+{
+    return lastCode != kNoCode || value != 0;
+}
 }
 
 TxPzConv::TxPzConv(QObject* owner)
@@ -16,7 +30,7 @@
 
 char TxPzConv::EncodeChar(quint8 value) const
 {
-    return value > 63 ? '=' : kAlphabet[value];
+    return value >= kNoCode ? '=' : kAlphabet[value];
 }
 
 quint8 TxPzConv::DecodeChar(char c) const
@@ -31,9 +45,8 @@
         return 62;
     if (c == '/')
         return 63;
-    // One above the largest code, marking padding and other characters outside the alphabet;
-    // EncodeChar turns it into '='.
-    return 64;
+    // Padding and other characters outside the alphabet.
+    return kNoCode;
 }
 
 QByteArray TxPzConv::EncodeBase64(const QByteArray& text) const
@@ -72,20 +85,25 @@
     // A tail of fewer than four characters is ignored. Line breaks are not skipped and would shift
     // the groups.
     for (qsizetype i = 0; i + 4 <= text.size(); i += 4) {
-        // 64 (outside the alphabet) keeps only its low six bits: zero.
+        // The unmasked codes of the last two characters tell padding from an 'A', whose code is
+        // zero.
+        const quint8 code3 = DecodeChar(text[i + 2]);
+        const quint8 code4 = DecodeChar(text[i + 3]);
+        // kNoCode keeps only its low six bits: zero.
         const quint8 c1 = DecodeChar(text[i]) & 0x3F;
         const quint8 c2 = DecodeChar(text[i + 1]) & 0x3F;
-        const quint8 c3 = DecodeChar(text[i + 2]) & 0x3F;
-        const quint8 c4 = DecodeChar(text[i + 3]) & 0x3F;
+        const quint8 c3 = code3 & 0x3F;
+        const quint8 c4 = code4 & 0x3F;
         const auto b1 = quint8((c1 << 2) | (c2 >> 4));
         const auto b2 = quint8(((c2 & 0x0F) << 4) | (c3 >> 2));
         const auto b3 = quint8(((c3 & 0x03) << 6) | c4);
         out += char(b1);
-        // For "QQ==" the first byte is 64 | 1 = 65 and the other two are zero, so the result is
-        // just "A". The first byte is added even when it is zero.
-        if (b2 != 0)
+        // For "QQ==" the first byte is 64 | 1 = 65 and the other two are zero and end in padding,
+        // so the result is just "A". For "QQA=" the second byte is zero too, but it ends in a real
+        // 'A', so the result is 65 and 0. The first byte is added even when it is zero.
+        if (IsByteEncoded(b2, code3))
             out += char(b2);
-        if (b3 != 0)
+        if (IsByteEncoded(b3, code4))
             out += char(b3);
     }
     return out;
